The end banner brings in a victory and a defeat with exactly the same movement: the panel grows while the layer fades in, and the ribbon and title simply ride along. With the sound off, only the word and the colours tell a win from a loss. Please give the ribbon and the title, with its shadow, an entrance of their own that is lively for a victory and subdued for a defeat. It should finish within the existing fade and leave those parts at scale 1. The fade and the panel's growth must stay as they are.

In OnUpdate, once shown_ is true, two things move. The layer's alpha rises as since_ runs past delay, and nPanel's local scale goes from 0.8 to 1 over the same fadeTime. Neither computation reads victory_, so a won battle and a lost one produce the same sequence of values frame by frame. The lines that move the banner never touch the ribbon, the title or the shadow.

The outcome is already known when this movement starts, because Show stores it before the first animated frame. What is missing is a step that turns the outcome and the progress of the fade into a pose for those three parts. The progress is already there too: it is the clamped ratio that OnUpdate computes twice, once for alpha and once for the panel.

I want the new movement to be a pure function of the outcome and that ratio. The alternative is a sequence or a second clock, but either would bring state that has to be reset whenever a battle starts again. The class already measures everything from since_, and Hide sets that to zero, so a pose computed from since_ restarts correctly without any further bookkeeping. It also means the class needs no new member, and helpers local to the source file are enough.

For the ribbon I choose its width. It unrolls from a fifth of its width during the first 70 percent of the fade. On a victory it runs past full width and springs back, and on a defeat it slows down and stops at full width without passing it. The title starts at 30 percent of the fade, so the two movements overlap. A victory title lands from 1.3 times its size, while a defeat title grows quietly from 0.9. The shadow gets the same scale as the title, since otherwise the two would drift apart in size during the entrance.

The default values give a concrete case. With delay 0.9, fadeTime 0.35 and since_ at 1.075, the ratio is 0.5. Today both outcomes give an alpha of 0.5 and a panel scale of 0.95, and the update leaves the local scales of the ribbon and the title alone. With the new pose, a victory has the ribbon at about 1.06 of its width and the title at about 1.15. A defeat at the same moment has them at about 0.93 and 0.95. Alpha and the panel scale are still 0.5 and 0.95.

At since_ 1.3 the ratio is clamped to 1. The formulas are written as 1 plus or minus a term that becomes zero there, so the ribbon, the title and the shadow end at exactly 1 for both outcomes, with no rounding residue. That matters because OnUpdate keeps writing the pose on every frame while the banner is up, and a resting banner should not sit slightly off its size.

The ribbon starts at 0.2 rather than 0 on purpose. A local scale of zero gives the object and everything under it a world scale of zero, and code that converts a world position back to a local one probably divides by that scale. A fifth of the width still reads as unrolling and avoids the question. The spring peaks about a tenth above its target, which makes the ribbon's greatest width about 1.08, so it should not need extra room in the layout.

The buttons stay out of this. EasyButton shrinks and grows its own scale as press feedback, so a second writer could fight with it if the player presses during the fade. A button that starts small would also be harder to hit just when an impatient player goes for Retry. The colours and the title text also remain what Show assigns, because anything that reads the title expects the whole word at once.

Show and Hide each need to set the pose as well. Show already puts alpha at zero although OnUpdate raises it afterwards, and the starting pose belongs next to that, so that the parts are never switched on at full size. Hide puts them back at rest, because a battle that starts again halfway through the entrance would otherwise leave a squeezed ribbon and an oversized title on the hidden objects. At a ratio of 1 the outcome makes no difference, so Hide can pass whatever victory_ holds.

Two limits are worth handling. A fadeTime of zero is already kept from dividing by zero by the 0.001 floor, and the new pose uses the same ratio, so it simply jumps to its end together with the fade. If delay is raised while the banner is up, the ratio can become negative. The helpers therefore clamp their own share of the fade to the range from 0 to 1, which keeps the ribbon at or above its starting width. The title, the shadow and the ribbon may each be absent, so each is checked before it is scaled.

One assumption needs checking against the screen that builds the banner: these three objects should have a resting local scale of 1, as the code already assumes for nPanel. If the screen sizes them by some other scale, that value would be overwritten as soon as Hide runs at start. If the title is a child of the ribbon, the two scales multiply during the entrance, which changes the look a little but still ends at 1.

A test should step a victory and a defeat to the middle of the fade and check that the ribbon is wider than 1 for the first and narrower than 1 for the second, with the title above and below 1 in the same way. It should check that the shadow's scale equals the title's, that all three are exactly 1 once the fade is over, and that alpha and the panel scale are still 0.5 and 0.95 at the halfway point. A last case restarts the battle during the entrance and expects the hidden parts at scale 1.

@@ -2,7 +2,9 @@
  * Watches a battle through its PLAYING flag and shows the outcome some time after it stops.
  * OnUpdate is the whole state machine: wasPlaying_ records that a battle ran, since_ counts the
  * time after it and shown_ says whether the banner is up. Show fixes the outcome and dresses the
- * parts; Hide switches them off and resets the clock. The buttons then lead back into the battle
+ * parts; Hide switches them off and resets the clock. While the banner fades in, the ribbon and
+ * the title make an entrance that depends on the outcome: lively for a victory, subdued for a
+ * defeat (PoseEntrance). The buttons then lead back into the battle
  * scene or to the action the screen supplied.
  */
 #include "app/EndBanner.h"
@@ -25,6 +27,52 @@
 #include "ui/EasyButton.h"
 
 namespace Kolvar {
+
+namespace {
+
+// The entrance of the ribbon and the title, in shares of the fade: the ribbon unrolls first, and
+// the title sets in before the ribbon has come to rest. Both are at rest when the fade ends.
+constexpr float kRibbonEnd = 0.7f;
+constexpr float kTitleStart = 0.3f;
+// The width the ribbon unrolls from; above zero, so that its world scale never becomes zero.
+constexpr float kRibbonWidth = 0.2f;
+// Strength of the victory ribbon's spring: 1.7 carries it about a tenth past its target.
+constexpr float kOvershoot = 1.7f;
+// The title's size at the start: a victory lands from above its size, a defeat grows to it.
+constexpr float kVictoryTitle = 1.3f;
+constexpr float kDefeatTitle = 0.9f;
+
+// From 0 to 1, quick at first and gentle at the end; never passes 1.
+float Settle(float p) {
+    return 1 - (1 - p) * (1 - p);
+}
+
+// From 0 to 1, passing 1 on the way and coming back to it.
+float Spring(float p) {
+    const float u = p - 1;
+    return 1 + u * u * ((kOvershoot + 1) * u + kOvershoot);
+}
+
+void ScalePart(const Platform::Component* part, float x, float y) {
+    if (part) part->gameObject()->SetLocalScale({x, y, 1});
+}
+
+// Poses the ribbon, the title and its shadow for the share t of the fade. At 1 all three are at
+// scale 1, whatever the outcome.
+void PoseEntrance(const Platform::Image* ribbon, const Platform::Text* title,
+                  const Platform::Text* shadow, bool victory, float t) {
+    const float ribbonT = std::clamp(t / kRibbonEnd, 0.f, 1.f);
+    const float unrolled = victory ? Spring(ribbonT) : Settle(ribbonT);
+    ScalePart(ribbon, 1 - (1 - kRibbonWidth) * (1 - unrolled), 1);
+
+    const float titleT = std::clamp((t - kTitleStart) / (1 - kTitleStart), 0.f, 1.f);
+    const float from = victory ? kVictoryTitle : kDefeatTitle;
+    const float size = 1 + (from - 1) * (1 - Settle(titleT));
+    ScalePart(title, size, size);
+    ScalePart(shadow, size, size);
+}
+
+}  // namespace
 
 void EndBanner::VisitReferences(Platform::ReferenceVisitor& visit) {
     visit(game);
@@ -55,17 +103,18 @@
     if (!wasPlaying_) return;  // not set up yet, or its set-up failed
     since_ += Platform::Time::DeltaTime();
     if (!shown_ && since_ >= delay) Show();
+    if (!shown_) return;
     // The fade is measured from the end of the delay: with 0.9 and 0.35, a since_ of 1.075 gives
     // an opacity of 0.5. The lower limit on fadeTime keeps a value of zero from dividing by zero.
-    if (shown_ && layer)
-        layer->alpha = std::min(1.f, (since_ - delay) / std::max(fadeTime, 0.001f));
-    if (shown_ && nPanel) {
-        const float t = std::min(1.f, (since_ - delay) / std::max(fadeTime, 0.001f));
+    const float t = std::min(1.f, (since_ - delay) / std::max(fadeTime, 0.001f));
+    if (layer) layer->alpha = t;
+    if (nPanel) {
         // Grows quickly and settles gently from 0.8 to 1: halfway through the fade the scale is
         // already 0.95.
-        const float s = 0.8f + 0.2f * (1 - (1 - t) * (1 - t));
+        const float s = 0.8f + 0.2f * Settle(t);
         nPanel->SetLocalScale({s, s, 1});
     }
+    PoseEntrance(imgRibbon, txtTitle, txtTitleShadow, victory_, t);
 }
 
 // Victory needs both cores present, the enemy's at zero or below and the allied one above it. If
@@ -96,6 +145,8 @@
         layer->alpha = 0;
         layer->blocksInput = true;
     }
+    // The ribbon and the title start their entrance before they are switched on.
+    PoseEntrance(imgRibbon, txtTitle, txtTitleShadow, victory_, 0);
     for (int i = 0; i < gameObject()->ChildCount(); ++i)
         gameObject()->GetChild(i)->SetActive(true);
     if (sounds) victory_ ? sounds->PlayVictory() : sounds->PlayDefeat();
@@ -108,6 +159,8 @@
         layer->alpha = 0;
         layer->blocksInput = false;
     }
+    // An entrance cut short by a new battle leaves no part squeezed or oversized.
+    PoseEntrance(imgRibbon, txtTitle, txtTitleShadow, victory_, 1);
     // The banner's parts are hidden; this component stays awake to watch the battle.
     for (int i = 0; i < gameObject()->ChildCount(); ++i)
         gameObject()->GetChild(i)->SetActive(false);
